In maximal mode, a numeric side or category block rejected by a linear constraint can come with a witness that does not break that constraint. This happens when the box reaches infinity and the constraint has a zero coefficient, or names one feature twice with opposite signs. Callers read a witness as proof that growth is impossible, so a false one is worse than none. A witness must be recorded only if it really breaks the constraint; otherwise the side or block stays undecided. Features with a zero coefficient should keep their counterfactual value in the witness.

When an extension fails a linear constraint in maximal mode, `linear_witness` picks a corner of the box and `point_holds` decides whether that corner is proof. If `point_holds` returns false, the numeric side is marked maximal or the block is settled, and the point is recorded. The weak spot is that "does not hold" is treated as "is broken". These differ as soon as the sum is NaN, because both `below` and `above` are then false and `point_holds` returns false for every operator.

A NaN sum is easy to get, because box ends can be infinite and 0 * inf is NaN. `point_holds` multiplies every coefficient by its value, including zero coefficients. `linear_witness` does the same while computing `max`, and it also moves a zero-coefficient feature to an end of its range, which may be infinite. The feature contributes nothing to the constraint, yet it spoils both the choice of corner and the check on it.

Take 2 * x0 + 0 * x1 = 5, with x1 spanning -inf to +inf and x0 extended from 2.5 to the range [2.5, 3]. At present the x1 term makes `max` NaN, so `max > c.rhs + kLinearTolerance` is false and `maximise` is false. The corner is x0 = 2.5 and x1 = +inf. The x0 term alone gives exactly 5, which meets the equality, but the full sum is NaN, so the point is recorded as a witness. With zero coefficients skipped, `max` is 6, the corner is x0 = 3, x1 keeps its value from `x_cf`, and the sum 6 is a genuine violation.

The second source is a constraint that names one feature twice. The existing comment in `maximal_side` already says that this can defeat the corner choice, but it only considers a point that meets the constraint. Take x0 - x0 <= 10 with the lower end of x0 moved from 0 to -inf. The interval maximum is +inf, so the extension is rejected. The second term writes x0 = -inf into the point, and the sum is -inf + inf, which is NaN. Today this marks the side maximal, although no finite x0 breaks the constraint.

Skipping zero coefficients alone would leave that second case wrong, so the check itself has to change sense. I replace `point_holds` with `point_breaks`, which asks whether the sum lies strictly above `rhs` plus the tolerance or strictly below `rhs` minus it, as the operator requires. For ordinary sums this is the exact negation of the present comparisons, so the tolerance boundary does not move. For a NaN sum both comparisons are false, the point counts as no proof, and the side or feature becomes undecided.

Missing features need care, because their NaN is meaningful. A feature that is missing in the counterfactual is NaN in the witness too, and a constraint whose `policy` is not 0 fails on a missing term. Today such a point is recorded because its NaN sum fails both comparisons. If `point_breaks` only compared sums, that valid witness would be lost. It therefore looks at the named features first and, on finding a NaN value, returns whether `policy` is nonzero. I include terms with a zero coefficient in that look, because the policy speaks of a missing term whatever its coefficient; `linear_holds` probably reads it the same way, since a missing term is decided there before any sum.

In `linear_witness` I skip zero coefficients in both loops. Leaving the feature at its `x_cf` value is the natural choice, because the point starts as a copy of `x_cf` and the box grows outward from it, so the point stays inside the box. It also fixes a quieter problem. With coefficients 2 and 0 both on x0, `rhs` 5, operator 0 and x0 in [1, 3], the zero term currently overwrites the chosen 3 with 1. The sum is then 2, and the side is left undecided even though x0 = 3 gives 6.

I considered merging repeated terms into one net coefficient, which would decide more of the infinite cases. That changes how corners are chosen for constraints that work today and changes the order of the floating-point sum, so I leave it out. The cost is that a repeated feature whose terms cancel as opposite infinities is reported as undecided even when the net coefficient would show a violation. That is the safe direction, because undecided makes no claim.

Both callers must follow the new sense. `maximal_side` sets `maximal` and records only when `point_breaks` is true. In `category_feature` I put the settling branch first, and the other branch sets `undecided_`. The comments at both places, and the one on `kLinearTolerance` that mentions the old helper, have to match.

Tests should run maximal growth on the equality above and check that the recorded point has x0 = 3 and x1 at its counterfactual value. A second case with x0 - x0 <= 10 and an unbounded lower end should expect no witness for that side and `maximal_lo` at 0. A third, with a missing feature and a nonzero `policy`, should confirm that the witness is still recorded.

@@ -21,7 +21,7 @@
 namespace morvel::regions {
 namespace {
 
-// Slack allowed on each side of a linear constraint's right-hand side, in point_holds and
+// Slack allowed on each side of a linear constraint's right-hand side, in point_breaks and
 // linear_holds alike. op 0 tests only the upper side (sum <= rhs + 1e-9), op 1 only the lower
 // side, and any other op value tests both.
 constexpr double kLinearTolerance = 1e-9;
@@ -29,17 +29,27 @@
 // multiple of this value.
 constexpr std::uint64_t kProbeEvery = 64;  // attempts between interrupt probes
 
-// Whether sum over c's terms of coefs * point holds c's operator (same tolerance).
-bool point_holds(const LinearC& c, std::span<const double> point) {
+// Whether point surely breaks c: it lacks a value that c's policy demands, or the sum over c's
+// terms of coefs * point misses c's operator by more than the tolerance.
+bool point_breaks(const LinearC& c, std::span<const double> point) {
+  // When any named feature is missing, policy alone decides; policy 0 lets the constraint hold.
+  for (std::uint32_t j : c.indices) {
+    if (std::isnan(point[j])) return c.policy != 0;
+  }
   // Adds coefs[k] * point[indices[k]] over the terms. For example, coefs {2, -1} on indices {0, 3}
-  // with point[0] = 1 and point[3] = 4 give sum -2, which meets op 0 with rhs 0.
+  // with point[0] = 1 and point[3] = 4 give sum -2, which does not break op 0 with rhs 0.
   double sum = 0.0;
-  for (std::size_t k = 0; k < c.indices.size(); ++k) sum = sum + c.coefs[k] * point[c.indices[k]];
-  const bool below = sum <= c.rhs + kLinearTolerance;
-  const bool above = sum >= c.rhs - kLinearTolerance;
-  if (c.op == 0) return below;
-  if (c.op == 1) return above;
-  return below && above;
+  for (std::size_t k = 0; k < c.indices.size(); ++k) {
+    // A zero coefficient adds nothing, also at an infinite value (where 0 * inf is NaN).
+    if (c.coefs[k] == 0.0) continue;
+    sum = sum + c.coefs[k] * point[c.indices[k]];
+  }
+  // Opposite infinities make the sum NaN. Both comparisons are then false: nothing is proved.
+  const bool too_high = sum > c.rhs + kLinearTolerance;
+  const bool too_low = sum < c.rhs - kLinearTolerance;
+  if (c.op == 0) return too_high;
+  if (c.op == 1) return too_low;
+  return too_high || too_low;
 }
 
 // Grows a box outward from the single point x_cf. Each pass pushes every open numeric end to its
@@ -308,9 +318,10 @@
     std::vector<double> point = linear_witness(in_.constraints->linear[failing]);
     restore_caches();
     x = old_end;
-    // A constraint that names one feature twice can defeat the corner choice; a point that
-    // meets the constraint proves nothing and leaves the side undecided.
-    if (!point_holds(in_.constraints->linear[failing], point)) {
+    // A constraint that names one feature twice can defeat the corner choice or add opposite
+    // infinities; a point that does not surely break the constraint proves nothing and leaves
+    // the side undecided.
+    if (point_breaks(in_.constraints->linear[failing], point)) {
       maximal = 1;
       record(static_cast<std::uint32_t>(f), side, std::move(point));
     }
@@ -371,7 +382,8 @@
   return Step::Stayed;
 }
 
-// x_cf with c's features at the box corner that pushes c's left side furthest past rhs.
+// x_cf with c's features at the box corner that pushes c's left side furthest past rhs. Features
+// with a zero coefficient do not move that side and keep their x_cf value.
 std::vector<double> RegionGrowth::linear_witness(const LinearC& c) const {
   // An open categorical feature ranges over its smallest to its largest admitted code.
   auto low = [&](std::size_t j) { return cats_[j].empty() ? lo_[j] : cats_[j].front(); };
@@ -379,8 +391,11 @@
   // max is the greatest value the left side can take over the box.
   double max = 0.0;
   for (std::size_t k = 0; k < c.indices.size(); ++k) {
+    const double a = c.coefs[k];
+    // At an infinite end 0 * inf would turn max into NaN and spoil the choice below.
+    if (a == 0.0) continue;
     const std::size_t j = c.indices[k];
-    max = max + std::max(c.coefs[k] * low(j), c.coefs[k] * high(j));
+    max = max + std::max(a * low(j), a * high(j));
   }
   // op 0 fails highest, so it maximises, and op 1 minimises. An equality maximises only when the
   // left side can exceed rhs. For example, 2 * x0 = 5 with x0 in [1, 2] gives max 4, so it
@@ -389,8 +404,9 @@
   std::vector<double> point(in_.x_cf.begin(), in_.x_cf.end());
   for (std::size_t k = 0; k < c.indices.size(); ++k) {
     const std::size_t j = c.indices[k];
-    // A positive coefficient takes the high end when maximising. A zero or negative coefficient
-    // takes the other end.
+    if (c.coefs[k] == 0.0) continue;
+    // A positive coefficient takes the high end when maximising. A negative coefficient takes the
+    // other end.
     point[j] = (c.coefs[k] > 0.0) == maximise ? high(j) : low(j);
   }
   return point;
@@ -439,13 +455,13 @@
       std::vector<double> point = linear_witness(c);
       std::swap(set, saved_set_);
       restore_caches();
-      // A corner that still meets the constraint proves nothing, so the feature is left undecided
-      // rather than settled.
-      if (point_holds(c, point)) {
-        undecided_[i] = 1;
-      } else {
+      // A corner that does not surely break the constraint proves nothing, so the feature is left
+      // undecided rather than settled.
+      if (point_breaks(c, point)) {
         settled_[i][b] = 1;
         record(static_cast<std::uint32_t>(f), Side::Block, std::move(point));
+      } else {
+        undecided_[i] = 1;
       }
     } else {
       // The set is swapped back before the call, which maximal_block expects. Its Certified case
